The Imports screens bench only times what happens after the reader has answered. The read behind the runs list, and the read and grouping behind a report with 50,000 problems, run while timing is paused. Either could become much slower without any printed figure changing, although the owner waits for them too. I want the bench to measure both reads as well, each against the same questions put straight to the reader, and to print for each screen how long the read and the first paint take together. The existing first-paint figures and their targets must keep their meaning.

The bench has two measured screens, and both treat the read as setup. In `listFirstPaint`, `executor.runAll()` runs between `state.PauseTiming()` and `state.ResumeTiming()`, with a comment saying it is not measured here. `reportFirstPaint` does the same, and its comment says that this call covers the reader's reads and the grouping. The timed part begins at `QCoreApplication::processEvents()`, where the finished result arrives, and ends after `bench::paintFrame`.

That is a sound way to measure what the GUI thread pays, and the targets of 150 ms and 300 ms are set for exactly that. The trouble is that nothing else in the program's output speaks for the other half. The word "here" in the list's comment suggests that the read is measured somewhere, but the figures printed at the end cover only the two first paints.

A worked example shows the gap. Suppose a report's read and grouping take 200 ms and its first paint takes 40 ms. The present bench prints 40 ms for the report and compares it with 300 ms. If the grouping then degrades so that the read takes 900 ms, the bench still prints 40 ms. With the new figures, the first case prints a read of 200 ms and a total of 240 ms, and the second prints 900 ms and 940 ms. These inputs are invented for illustration, but the arithmetic follows directly from where the timer is paused.

The simplest alternative is to move `executor.runAll()` into the timed part of the two existing benchmarks. I reject that because it changes what `listFirstPaint` and `reportFirstPaint` mean. Their targets and their plain list baselines are about laying out and drawing, and a slow read would then look like a slow delegate. Separate benchmarks keep the old figures comparable and say which half has moved.

So I add `listRead` and `reportRead`, which are the mirror image of the paint benchmarks. The screen is built while timing is paused, `executor.runAll()` is the only timed statement, and the arrival of the result falls back into the pause. I drive the read through the real view instead of copying its read into the bench, because a copy would drift from what the model asks for, and the grouping would have to be reproduced by hand.

Each read needs a baseline, as the paints have. The natural one is the reader itself asked the same questions: `importRuns()` for the list, and `report()` followed by `problems()` for the report. For the report the ratio is informative, because whatever `reportRead` costs above `plainReportRead` is mostly the grouping. For the list, a ratio well above one would mean that the model does work of its own beyond the query. The problems are asked for with "info", the lowest severity, so the baseline reads every row of the run.

Both baselines produce large vectors, and destroying them is not part of reading. I clear them while timing is paused, since the view's read hands its result on and probably does not free it inside `runAll()` either. The results also go through `benchmark::DoNotOptimize`, so that the calls cannot be judged unused.

The paint and read benchmarks must measure the same screen, otherwise adding their figures up is meaningless. The selection, the construction and the `resize` therefore move into two helpers, `waitingList` and `waitingReport`, which return a view whose read still waits in the executor passed in. The paint benchmarks call them at the point where they built the view before, so the order of steps there is unchanged: select, construct, resize, run the read, resume timing.

Lifetimes deserve a look, because the helper receives the executor by reference and the view keeps using it. In every loop the executor is declared before the view, so the view is destroyed first even when the loop is left early. The report loop also lets the event loop run once after `view.reset()`, as `reportFirstPaint` does, so that anything still queued from one view is not left for the next iteration.

The new loops check that their answer is whole, for the same reason the paint loops do: a read that fails quickly would otherwise look like an excellent result. `listRead` demands `kRuns` rows once the result has been applied. `reportRead` demands the report face and `kProblems` problems. The baselines check the size of what the reader returned, and the report baseline also checks that a stored report came back. After `SkipWithError` the new loops `break`, because the library does not expect the timer to be resumed in a benchmark that has been skipped.

I give the reads no target. The existing 150 ms and 300 ms belong to the paints, and I have no basis for choosing a number for the reads. A printed limit that nobody has agreed to would be worse than none. The line for a read therefore gives its time, its ratio and the time of the reader alone, and the paint lines keep their text with the target.

The total for each screen is the sum of the two fastest figures. This is slightly optimistic, since the fastest read and the fastest paint need not come from the same pass, but the bench already lets the fastest repetition count. It also leaves out constructing the view and the hop between threads in the running program. I word the line as "read and first paint together" so that it claims no more than it adds up. When a figure is missing, for instance because a filter selected only some benchmarks, the line is left out, which is how the existing `report` lambda behaves.

The names need a little care, because the results are looked up by name after the run. None of the four new names is the beginning of another or of an existing one, so the lookup should stay unambiguous even if it matches on prefixes. All four go through `configure`, so they use the same iterations, repetitions and real time as the paints, which makes the sums legitimate.

There is no unit test to write for a bench, so the checks inside the loops have to pin the behaviour down: 1,000 runs listed and 50,000 problems held after each measured read. A run by hand should show eight benchmarks, the two paint lines worded as before, one read line per screen and one total per screen, with each total equal to the sum of the read and paint figures beside it, up to rounding. The opening comment describes what the program measures and prints, so it has to name the reads and the totals too.

@@ -7,7 +7,11 @@
 //    to the first painted report screen (tiles, counts, the problem groups, the timeline);
 //    target under 300 ms. Baseline: a QStringListModel of the 50,000 problems' texts in a plain
 //    QListView.
-// Runs interleave and the fastest repetition counts; the ratios are printed at the end.
+//  - listRead, reportRead: the other half of the owner's wait, which the two above leave out:
+//    the read each screen asks for, run to its end (for the report with the grouping of its
+//    problems). No target. Baseline: the same questions put straight to the reader.
+// Runs interleave and the fastest repetition counts; the ratios are printed at the end, with
+// each screen's read and first paint added up.
 #include "App/ArchiveHost.h"
 #include "App/CommandRouter.h"
 #include "App/NavigationModel.h"
@@ -108,20 +112,45 @@
 }
 
 
+// The Imports list at its size, nothing selected; its read waits in `executor`, which must
+// outlive it.
+std::unique_ptr<app::ImportsListView> waitingList(app::ManualReadExecutor& executor) {
+    fixtures().navigation.setSelectedImportRunID(std::nullopt);
+    auto list = std::make_unique<app::ImportsListView>(*fixtures().host, fixtures().navigation, fixtures().router, executor);
+    list->resize(kListWidth, kHeight);
+    return list;
+}
+
 void listFirstPaint(benchmark::State& state) {
     QImage canvas(kListWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         app::ManualReadExecutor executor;
-        fixtures().navigation.setSelectedImportRunID(std::nullopt);
-        auto list = std::make_unique<app::ImportsListView>(*fixtures().host, fixtures().navigation, fixtures().router, executor);
-        list->resize(kListWidth, kHeight);
-        executor.runAll();  // the reader's read, not measured here
+        auto list = waitingList(executor);
+        executor.runAll();  // the reader's read, measured by listRead
         state.ResumeTiming();
         QCoreApplication::processEvents();  // the result arrives and applies
         bench::paintFrame(*list, canvas);
         state.PauseTiming();
         if (list->model().rowCount() != kRuns) state.SkipWithError("the list is not whole");
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+void listRead(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        app::ManualReadExecutor executor;
+        auto list = waitingList(executor);
+        state.ResumeTiming();
+        executor.runAll();
+        state.PauseTiming();
+        QCoreApplication::processEvents();  // applied only to see that the answer is whole
+        if (list->model().rowCount() != kRuns) {
+            state.SkipWithError("the list read is not whole");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
@@ -141,22 +170,63 @@
     bench::bareListFirstFrame(state, texts, QSize(kListWidth, kHeight));
 }
 
+void plainListRead(benchmark::State& state) {
+    const auto reader = fixtures().host->reader();
+    for (auto _ : state) {
+        auto runs = reader->importRuns();
+        benchmark::DoNotOptimize(runs);
+        state.PauseTiming();
+        if (runs.size() != kRuns) {
+            state.SkipWithError("the reader's runs are not whole");
+            break;
+        }
+        runs.clear();  // letting the rows go is no part of reading them
+        state.ResumeTiming();
+    }
+}
+
+// The report screen of the newest run at its size; its reads wait in `executor`, which must
+// outlive it.
+std::unique_ptr<app::ImportReportView> waitingReport(app::ManualReadExecutor& executor) {
+    fixtures().navigation.setSelectedImportRunID(fixtures().lastRun);
+    auto view = std::make_unique<app::ImportReportView>(*fixtures().host, fixtures().navigation, fixtures().toasts, executor,
+                                                        app::systemReportFileChooser());
+    view->resize(kDetailWidth, kHeight);
+    return view;
+}
+
 void reportFirstPaint(benchmark::State& state) {
     QImage canvas(kDetailWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         app::ManualReadExecutor executor;
-        fixtures().navigation.setSelectedImportRunID(fixtures().lastRun);
-        auto view = std::make_unique<app::ImportReportView>(*fixtures().host, fixtures().navigation, fixtures().toasts, executor,
-                                                            app::systemReportFileChooser());
-        view->resize(kDetailWidth, kHeight);
-        executor.runAll();  // the reader's reads and the grouping, on the reader's side
+        auto view = waitingReport(executor);
+        executor.runAll();  // the reader's reads and the grouping, measured by reportRead
         state.ResumeTiming();
         QCoreApplication::processEvents();
         bench::paintFrame(*view, canvas);
         state.PauseTiming();
         if (view->face() != QStringLiteral("report") || view->model().problems().size() != kProblems) {
             state.SkipWithError("the report is not whole");
+        }
+        view.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void reportRead(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        app::ManualReadExecutor executor;
+        auto view = waitingReport(executor);
+        state.ResumeTiming();
+        executor.runAll();  // the stored report, its problems and their grouping
+        state.PauseTiming();
+        QCoreApplication::processEvents();  // applied only to see that the answer is whole
+        if (view->face() != QStringLiteral("report") || view->model().problems().size() != kProblems) {
+            state.SkipWithError("the report read is not whole");
+            break;
         }
         view.reset();
         QCoreApplication::processEvents();
@@ -175,6 +245,24 @@
 void plainReportFirstPaint(benchmark::State& state) {
     static const QStringList texts = problemTexts();
     bench::bareListFirstFrame(state, texts, QSize(kDetailWidth, kHeight));
+}
+
+void plainReportRead(benchmark::State& state) {
+    const auto reader = fixtures().host->reader();
+    for (auto _ : state) {
+        auto stored = reader->report(fixtures().lastRun);
+        auto problems = reader->problems(fixtures().lastRun, "info");
+        benchmark::DoNotOptimize(stored);
+        benchmark::DoNotOptimize(problems);
+        state.PauseTiming();
+        if (!stored || problems.size() != kProblems) {
+            state.SkipWithError("the reader's report is not whole");
+            break;
+        }
+        stored.reset();
+        problems.clear();
+        state.ResumeTiming();
+    }
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
@@ -192,6 +280,10 @@
 BENCHMARK(listFirstPaint)->Apply(configure);
 BENCHMARK(plainReportFirstPaint)->Apply(configure);
 BENCHMARK(reportFirstPaint)->Apply(configure);
+BENCHMARK(plainListRead)->Apply(configure);
+BENCHMARK(listRead)->Apply(configure);
+BENCHMARK(plainReportRead)->Apply(configure);
+BENCHMARK(reportRead)->Apply(configure);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -209,8 +301,27 @@
         std::printf("%s: %.2f ms, %.2fx the baseline (%.2f ms); target under %.0f ms\n", what, measured->realTime,
                     measured->realTime / baseline->realTime, baseline->realTime, target);
     };
+    const auto reportReading = [&](const char* what, const char* measuredName, const char* baselineName) {
+        const auto* measured = reporter.find(measuredName);
+        const auto* baseline = reporter.find(baselineName);
+        if (!measured || !baseline) return;
+        std::printf("%s: %.2f ms, %.2fx the reader alone (%.2f ms)\n", what, measured->realTime,
+                    measured->realTime / baseline->realTime, baseline->realTime);
+    };
+    // The fastest read and the fastest paint of one screen, added up.
+    const auto reportTogether = [&](const char* what, const char* readingName, const char* paintingName) {
+        const auto* reading = reporter.find(readingName);
+        const auto* painting = reporter.find(paintingName);
+        if (!reading || !painting) return;
+        std::printf("%s: %.2f ms (read %.2f ms, paint %.2f ms)\n", what, reading->realTime + painting->realTime,
+                    reading->realTime, painting->realTime);
+    };
+    reportReading("Imports list, the read (1,000 runs)", "listRead", "plainListRead");
     report("Imports list, result to first paint (1,000 runs)", "listFirstPaint", "plainListFirstPaint", 150);
+    reportTogether("Imports list, read and first paint together", "listRead", "listFirstPaint");
+    reportReading("report, the read and grouping (50,000 problems)", "reportRead", "plainReportRead");
     report("report, result to first paint (50,000 problems)", "reportFirstPaint", "plainReportFirstPaint", 300);
+    reportTogether("report, read and first paint together", "reportRead", "reportFirstPaint");
     theBench.reset();
     return 0;
 }
